Deleting a friend and blocking a friend in the conversation menu each spell out their own copy of nearly the same refresh. The two copies differ only in the blocked list, and a comment is all that ties them together, so a later change to one can easily miss the other. The refresh that both share should be stated once, with exactly the same data refreshed in the same order after each operation.

After a successful service call, deleteFriend() and blockFriend() each pass a lambda to state::defer. Both lambdas invalidate imFriendsProvider, call imReloadConversationList(c), and then invalidate imFriendRequestsProvider and imSentFriendRequestsProvider. The one in blockFriend() also invalidates imBlockedFriendsProvider, between the list reload and the friend requests. The comment in blockFriend() says it is the same refresh as after deleting a friend, but nothing in the code enforces that. If another provider comes to depend on the friendship, someone has to remember both lambdas, and forgetting one leaves stale data after only one of the two menu choices.

The duplication reflects a real rule and is not a coincidence: blocking a peer ends the friendship as well, so whatever must be refreshed after a deletion must also be refreshed after a block. I therefore want one function in the anonymous namespace, deferFriendshipRefresh, that owns the list of affected data and schedules the refresh. It takes the container and a peerBlocked flag, because the blocked list is the only difference between the two cases.

A helper without the flag is possible, with blockFriend() invalidating imBlockedFriendsProvider separately. That would move the blocked list before or after the shared group, whereas today it sits in the middle. The order probably has no visible effect, but a refactor should not have to rely on that, so the flag keeps each sequence as it is. I also considered merging the two operations into one shared coroutine. They differ in the repository call, the log event and the failure notice, so the merged version would need a parameter for each of those and would be harder to read than two short functions.

With peerBlocked false, the deferred function invalidates friends, reloads the conversation list, then invalidates received requests and sent requests: four steps, the same four that deleteFriend() lists now. With peerBlocked true, the blocked list is invalidated third, which gives the five steps of the present blockFriend() in their present order. Both operations still complete with ImChatMenuOutcome{true, QString()}, and a failed call still returns before any refresh is scheduled.

Lifetime needs some care, because the deferred function runs after the operation may have finished. The lambda captures peerBlocked by value and gets its container as the argument c, so it holds no reference to the helper's parameters or to the coroutine's frame. The helper is an ordinary function that calls state::defer immediately, so the refresh is queued at the same point as today. A test should pin down that a successful block refreshes the blocked list along with the other four, that a successful deletion leaves the blocked list alone, and that a failure of either call refreshes nothing.

@@ -62,6 +62,21 @@
     log::write(u"im_chat", event, {{QStringLiteral("error"), kit::actionFailureReason(failure)}});
 }
 
+// Refreshes what depends on a friendship that has just ended: the friend list, the conversations
+// and the requests in both directions. Blocking the peer ends the friendship too, and the blocked
+// list has then gained the peer.
+void deferFriendshipRefresh(state::ProviderContainer &container, bool peerBlocked)
+{
+    state::defer(container, [peerBlocked](state::ProviderContainer &c) {
+        c.invalidate(imFriendsProvider);
+        imReloadConversationList(c);
+        if (peerBlocked)
+            c.invalidate(imBlockedFriendsProvider);
+        c.invalidate(imFriendRequestsProvider);
+        c.invalidate(imSentFriendRequestsProvider);
+    });
+}
+
 } // namespace
 
 ImChatMenuOperations::ImChatMenuOperations(const ImChatContext &chat, ImChatTimeline &timeline, QObject *parent)
@@ -125,14 +140,7 @@
         logFailure(u"delete_friend_failed", *failure);
         co_return ImChatMenuOutcome{false, QStringLiteral("删除好友失败，请稍后重试")};
     }
-    // The friend list, the conversations and the requests in both directions all depend on the
-    // friendship, so they are refreshed together.
-    state::defer(container, [](state::ProviderContainer &c) {
-        c.invalidate(imFriendsProvider);
-        imReloadConversationList(c);
-        c.invalidate(imFriendRequestsProvider);
-        c.invalidate(imSentFriendRequestsProvider);
-    });
+    deferFriendshipRefresh(container, /*peerBlocked=*/false);
     co_return ImChatMenuOutcome{true, QString()};
 }
 
@@ -148,15 +156,7 @@
         logFailure(u"block_friend_failed", *failure);
         co_return ImChatMenuOutcome{false, QStringLiteral("操作失败，请稍后重试")};
     }
-    // The same refresh as after deleting a friend, plus the blocked list, which has gained the
-    // peer.
-    state::defer(container, [](state::ProviderContainer &c) {
-        c.invalidate(imFriendsProvider);
-        imReloadConversationList(c);
-        c.invalidate(imBlockedFriendsProvider);
-        c.invalidate(imFriendRequestsProvider);
-        c.invalidate(imSentFriendRequestsProvider);
-    });
+    deferFriendshipRefresh(container, /*peerBlocked=*/true);
     co_return ImChatMenuOutcome{true, QString()};
 }
 
